BEST_SECONDS can come from a run that did not do the work. When standard input is redirected from a file, the first run reads it and later runs find it already consumed, so they finish sooner and win. A later run that fails early can also win over runs that succeeded. Each run should read such a file from the offset it had when measure started, with status 127 if that cannot be arranged. BEST_SECONDS and CPU_SECONDS should come from a successful run whenever there is one. Benchmark comparisons depend on these numbers. Input from pipes and terminals stays as it is.

The tool reports the shortest wall time of several runs, and that only makes sense if the runs do the same work. I see two ways in which a run that did less work takes over BEST_SECONDS. One lies in what the runs read, the other in how the loop in main picks the best run. Both distort the same figure in the same direction, so I treat them as one problem.

The first cause is standard input. The header says each run gets this process's standard input, and run_once sets up a file action for descriptor 1 but does nothing about descriptor 0. The child therefore inherits the open file itself, and the file offset belongs to that open file, not to a process. Whatever the first run reads moves the offset for this process too, and the second run starts where the first one stopped.

Take a program that reads its input to the end, called with RUNS of 3 and a 100-byte file redirected to standard input. The first run starts at offset 0 and leaves the offset at 100. The second and third runs start at 100 and get end of file at once. If the first run takes 2.0 seconds and the second 0.01, the present comparison makes 0.01 the best time, although that run processed nothing. With the offset put back, all three runs start at 0 and read the same 100 bytes.

The second cause is the condition in the loop. It accepts any run whose wall_seconds is below that of best, and it does so before it looks at run.status. Suppose run 1 exits with 0 after 2.0 seconds and run 2 is killed by signal 11 after 0.1 seconds. Today best becomes run 2, so the report combines a best time of 0.1 with status 139. A run that never gets going is probably worse still, because wall_seconds defaults to 0 in run_result and nothing beats that.

For the input, I record the offset once in main, before the first run, and seek back to it at the start of every run_once. I want the recorded offset and not simply 0, because a script may already have read part of the file before it calls measure. If a shell has consumed a 20-byte heading line, the first run starts at 20 today. The later runs should start at 20 as well, and rewinding to the beginning would hand them input that the first run never saw.

Reopening the file for each run is the obvious alternative, and it fits the existing use of spawn file actions. However, it needs a path, and this process only has a descriptor. A reopened file would also begin at offset 0 and still need a seek. A single lseek on the shared descriptor is simpler, and it works precisely because the child and this process share the offset, which is what causes the trouble in the first place.

A pipe or a terminal cannot seek, so the initial lseek fails there and the helper that puts the input back does nothing. I considered copying such input to a temporary file, but that means waiting for end of file before the first run. A program that ignores its input can be measured today with an open pipe on descriptor 0, and copying would make that call hang. I keep the present behaviour for these inputs and describe it in the header, so that nobody expects a pipe to be replayed. A closed standard input also fails the first lseek and is treated the same way.

The seek has to happen before the clock starts, since it is not part of the measured command. I put it at the top of run_once, ahead of posix_spawn_file_actions_init, so that an early return has no file actions to destroy. Doing it before the first run as well is harmless, because the offset is still the recorded one. It also saves run_once from having to know which run it is performing.

If the seek back fails even though the first query succeeded, continuing would produce exactly the misleading number I want to avoid. I therefore print a message with strerror, in the style of the tool's messages, and return status 127, which the header already gives to a program that cannot be started. I check only for a negative result from lseek. Comparing the returned offset with the requested one could reject a character device that accepts the call but ignores the position, and such a device works as input today.

For the choice of best, I keep the i == 0 case and require run.status == 0 for any later run to replace it. According to the header, the runs stop at the first failure, so a failed run is either the very first one or comes after successes only. When the first run fails, it remains the only source of a time and is still reported, as it is now. In the example with signal 11, best stays at 2.0 seconds while the status is still 139. CPU_SECONDS follows, because best is copied as a whole and its cpu_seconds belongs to the same run.

I leave PEAK_RSS_KIB alone. It is a maximum over all runs, so a failed run that held little memory cannot lower it, and one that held a lot is worth knowing about. The update of peak_rss_kib stays ahead of the choice of best and does not depend on status. The header needs to state both rules, since "the shortest wall time of the runs" is no longer exact, and it should mention the additional cause of status 127.

A test for the input can redirect a small file and run a script that fails when it reads nothing. With RUNS of 2, the present code stops on the second run with a nonzero status, and the new code should report 0. A variant that consumes one line before calling measure would pin down the recorded offset. For the other rule, a script can sleep briefly and succeed the first time, leave a marker file, and exit with 3 at once when it finds the marker. The status should then be 3, and BEST_SECONDS should be no shorter than the sleep.

@@ -4,17 +4,24 @@
 //   measure RUNS PROGRAM [ARGUMENT ...]
 //
 // Each run gets this process's standard input and standard error; its
-// standard output goes to /dev/null. The wall time of a run is taken from
-// just before the spawn to the return of wait4, whose resource usage gives the
-// run's own CPU time and peak resident set.
+// standard output goes to /dev/null. Standard input that can seek, such as a
+// redirected file, is put back before each run to the offset it had when
+// measure started, so that each run reads the same input. A pipe or a terminal
+// cannot be put back: there a run reads on from where the one before stopped.
+// The wall time of a run is taken from just before the spawn to the return of
+// wait4, whose resource usage gives the run's own CPU time and peak resident
+// set.
 //
 // Prints one line to standard output:
 //   BEST_SECONDS CPU_SECONDS PEAK_RSS_KIB STATUS
-// BEST_SECONDS is the shortest wall time of the runs and CPU_SECONDS the user
-// and system time of that run; PEAK_RSS_KIB is the largest peak resident set
-// of all runs. STATUS is 0 when every run exited with 0, else the exit status
-// of the first run that did not (128 + the signal number for a killed run),
-// and the runs stop there. A program that cannot be started gives status 127.
+// BEST_SECONDS is the shortest wall time of the runs that exited with 0, or
+// the wall time of the first run if that one did not. CPU_SECONDS is the user
+// and system time of that same run; PEAK_RSS_KIB is the largest peak resident
+// set of all runs, a failed one included. STATUS is 0 when every run exited
+// with 0, else the exit status of the first run that did not (128 + the signal
+// number for a killed run), and the runs stop there. A program that cannot be
+// started gives status 127, and so does a seekable standard input that cannot
+// be put back.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -40,6 +47,12 @@
   int status = 0;           // exit status, 128 + signal, or 127
 };
 
+// Where standard input stood when measure started.
+struct input_start {
+  bool seekable = false;  // false for a pipe, a terminal or a closed input
+  off_t offset = 0;       // where each run starts to read, if seekable
+};
+
 double seconds_since(const timespec& start)
 {
   timespec now{};
@@ -49,10 +62,41 @@
 
 double seconds_of(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; }
 
-// One run of the command, standard output to /dev/null.
-run_result run_once(char** command)
+// Notes the offset of standard input; to be called before the first run.
+input_start find_input_start()
+{
+  input_start input;
+  off_t offset = lseek(STDIN_FILENO, 0, SEEK_CUR);
+  if (offset >= 0) {
+    input.seekable = true;
+    input.offset = offset;
+  }
+  return input;
+}
+
+// Puts standard input back to where it stood at the start. The runs share the
+// file offset with this process, so what one run reads is gone for the next.
+// Input that cannot seek is left alone. Returns false if the seek fails.
+bool restore_input(const input_start& input)
+{
+  if (!input.seekable)
+    return true;
+  if (lseek(STDIN_FILENO, input.offset, SEEK_SET) < 0) {
+    std::fprintf(stderr, "measure: cannot rewind standard input: %s\n", std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
+// One run of the command, standard input from its starting offset if it can
+// seek, standard output to /dev/null.
+run_result run_once(char** command, const input_start& input)
 {
   run_result result;
+  if (!restore_input(input)) {
+    result.status = 127;
+    return result;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
@@ -100,14 +144,17 @@
     std::fprintf(stderr, "measure: RUNS must be 1 to %d\n", runs_max);
     return 2;
   }
+  const input_start input = find_input_start();
   run_result best;
   long peak_rss_kib = 0;
   int status = 0;
   for (int i = 0; i < runs; ++i) {
-    run_result run = run_once(argv + 2);
+    run_result run = run_once(argv + 2, input);
     if (run.peak_rss_kib > peak_rss_kib)
       peak_rss_kib = run.peak_rss_kib;
-    if (i == 0 || run.wall_seconds < best.wall_seconds)
+    // A failed run may have stopped early: its time must not beat that of a
+    // run that did the whole work.
+    if (i == 0 || (run.status == 0 && run.wall_seconds < best.wall_seconds))
       best = run;
     if (run.status != 0) {
       status = run.status;
